The schema tests compare field numbers, names and type names, but they hardly look at the encoded form that another build actually receives. WireRules states in a comment that an explicit zero takes two bytes, then only round-trips it through the same generated code, which cannot show what those bytes are. We want every field in the tables held to its encoding: it decodes from the expected bytes, encodes back to them, and treats a zero value as its declaration promises. Envelopes carrying an unknown payload, or two payloads, should be pinned too.

The purpose of this file is to make a mistake in agent.proto fail in a test instead of on the wire against another build. The field tables are compared with descriptors, though, and a descriptor is a description of the schema. What a peer receives is bytes, and those are barely examined.

WireRules is the place that comes closest. Its comment about with_zero says that the value takes two bytes, the tag 0x38 and the value 0x00. The checks that follow serialize with_zero, parse the result into decoded and ask for presence. Writer and reader are the same generated class, so the round trip shows that they agree with each other. It does not show that they agree with the format the comment describes.

The phase example has the same shape. The value 42 is set on st, serialized, parsed into st2 and read back as 42. Nothing looks at the two bytes in between, 0x10 for field 2 as a varint and 0x2a for 42. I want both statements to be checks, written as literal bytes.

Two literals do not cover the schema, however, and writing one by hand for each row would produce a second table to maintain next to the first. A row already holds everything the encoding depends on: the number gives the upper bits of the tag, and the type text gives the wire type and the form of the value. So I can derive the expected bytes from the row itself, without asking the descriptor. That keeps the row an independent statement of the protocol, which is what the comment on FieldRow wants it to be.

The function for this is Encode(). It takes a number, a type in the table notation and a choice between a zero and a non-zero sample. Integers, bool and enumerations become varints, double becomes eight little-endian bytes, and strings, bytes, messages and maps are length-delimited. The type text does not say whether a bare name is an enumeration or a message, so IsVarint() looks the name up in kEnums. This gives that table a second reader, and its comment has to say so.

The obvious alternative is to fill each field through reflection setters and look at the output. That needs a switch over all C++ types and special handling for map entries, and the switch would be driven by the descriptor again. Going the other way is simpler: I parse the expected bytes into an empty message, list the fields that are set, and serialize the message again.

Listing the fields is necessary and not a decoration. If a field had a different wire type or number than its row says, the parser would normally keep the data as an unknown field, and serialization would write the same bytes back. Comparing bytes alone would then pass. Requiring the list of set fields to be exactly the row's name closes that hole.

The sample values matter for the same reason. A plain proto3 scalar that holds its default is not reported as set, so the first table-driven test uses 1, 1.0, true or the string "x". For example, a map<string,int32> field with number 5 becomes 2a 05 0a 01 78 10 01: the tag, the entry length 5, then the key "x" and the value 1. Empty submessages are enough for message fields, because these have presence even when their length is zero.

The zero sample gets its own test. Here the row's type text predicts the outcome: a plain scalar, string, bytes or enumeration that arrives as an explicit zero must disappear when the message is written again, while an optional field, a message, a repeated element and a map entry must come back unchanged. For field 7 declared as optional uint64, the input 38 00 has to produce 38 00. Without the optional keyword the same input has to produce an empty string. The present checks show this for used_memory_bytes by asking for presence, and the new test applies the rule to each row.

Encode() is now a judge, so it needs a check that does not depend on generated code. A short test compares it with literal bytes for four types. One of them uses field number 36, whose tag is 290 and therefore needs two bytes, a2 02. Without that case, a mistake in continuing a varint would show up as a crowd of confusing failures in the rows with field numbers from 16 on.

There is one limit I want to state in the code. Proto3 packs repeated numbers, and Encode() writes a single element as it would write a singular field. That is right for strings and messages. A repeated number would decode but be written back in packed form, so the comparison would fail visibly, and the comment tells the next person that such a type needs its own case.

For the envelopes, WireRules ends with an empty message that parses and reports PAYLOAD_NOT_SET. There is a second way for a receiver to reach that state: a newer peer sends a payload under a number this build does not know. I use 1000, which is far above the numbers in use. Parsing must succeed, payload_case() must be PAYLOAD_NOT_SET, and the bytes must survive being written again. I also pin the case of two payloads in one envelope, where the later one wins and the earlier one is gone.

A failing row should not hide the others, so the new loops record a failure and continue when a message cannot be decoded. A change to one field then gives a complete picture in a single run. Decode() returns null both for an unknown message name and for a failed parse, and the failure text covers both.

Reflection needs the declarations in google/protobuf/message.h. The generated header very probably brings them in already, but the file now uses Message and MessageFactory by name, so I include the header directly, together with cstdint and memory. The comments on the row members, the syntax check and WireRules also change, because each of them describes which tests depend on it or what is covered. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // Checks the compiled schema against the protocol's tables: every message, field
-// number, name and type, the two oneofs, the enumerations and the service. A typo
-// in agent.proto fails here instead of on the wire against another build.
+// number, name and type, the two oneofs, the enumerations and the service. It also
+// checks the bytes that each field is encoded to. A typo in agent.proto fails here
+// instead of on the wire against another build.
+#include <google/protobuf/message.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,13 +34,15 @@
   const char* message;
   // The number is the lookup key because it is what the binary encoding carries. A renumbered
   // field therefore shows up as a missing number, or as a wrong name or type under the number it
-  // was moved to.
+  // was moved to. Encode() also builds the expected tag from it.
   int number;
   const char* name;
   // Compared character for character with the output of Describe(), so spacing matters: a map is
   // written "map<string,int32>" with no blank after the comma. Types from this package appear
   // without the "agent.v1." prefix, while foreign ones keep their full name, as in
   // "google.protobuf.Timestamp".
+  // The encoding tests read the same text to derive the wire type and the presence rule, so they
+  // do not have to ask the descriptor for either.
   const char* type;  // "string", "repeated X", "optional X", "map<K,V>", a message or enum name
 };
 
@@ -511,6 +517,7 @@
 // This table is checked only from table to schema, so the Enumerations test by itself would not
 // notice an additional enum. The enum_type_count() check in FileAndCounts closes that gap: it
 // expects 4, which is the number of rows here. A new enum needs both a row and a higher count.
+// IsVarint() reads the names as well, to tell an enum type from a message type in kFields.
 const EnumRow kEnums[] = {
     {"DeployPhase",
      {{"DEPLOY_PHASE_UNSPECIFIED", 0},
@@ -599,6 +606,77 @@
   return BaseType(f);
 }
 
+// Selects the value that Encode() writes. kNonZero stands for 1, true, 1.0 or "x", none of which
+// is a default. kZero is the default value of the type. A message is empty in both cases.
+enum class Sample { kNonZero, kZero };
+
+// Tells whether a type, given without a label, is written as a varint. That is so for the
+// integers, bool and the enumerations.
+bool IsVarint(const std::string& type) {
+  for (const char* scalar : {"bool", "int32", "int64", "uint32", "uint64"}) {
+    if (type == scalar) return true;
+  }
+  for (const auto& row : kEnums) {
+    if (type == row.name) return true;
+  }
+  return false;
+}
+
+// Tells whether a field of this table type loses an explicit zero when it is written again. Only
+// singular scalars without a label do. The labels are part of the text, so "optional uint64" and
+// "repeated string" match none of the names here.
+bool DropsZero(const std::string& type) {
+  return type == "string" || type == "bytes" || type == "double" || IsVarint(type);
+}
+
+// Seven bits per byte, lowest first, with the top bit set on every byte except the last.
+std::string Varint(uint32_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The bytes of one field, computed from the table notation alone. Neither the descriptor nor the
+// generated code takes part, so the result can be used to judge both.
+std::string Encode(int number, const std::string& type, Sample sample) {
+  const bool zero = sample == Sample::kZero;
+  const auto tag = [number](uint32_t wire_type) {
+    return Varint((static_cast<uint32_t>(number) << 3) | wire_type);
+  };
+  const auto delimited = [&tag](const std::string& body) {
+    return tag(2) + Varint(static_cast<uint32_t>(body.size())) + body;
+  };
+  // A map entry is a message with the key as field 1 and the value as field 2.
+  if (type.rfind("map<", 0) == 0) {
+    const size_t comma = type.find(',');
+    const std::string key = type.substr(4, comma - 4);
+    const std::string value = type.substr(comma + 1, type.size() - comma - 2);
+    return delimited(Encode(1, key, sample) + Encode(2, value, sample));
+  }
+  // One element of a repeated string or message looks like a singular field. A repeated number
+  // would be packed in proto3 and needs a case of its own before it can appear in the tables.
+  for (const std::string label : {"repeated ", "optional "}) {
+    if (type.rfind(label, 0) == 0) return Encode(number, type.substr(label.size()), sample);
+  }
+  if (IsVarint(type)) return tag(0) + Varint(zero ? 0 : 1);
+  // 1.0 is 0x3ff0000000000000, sent with the lowest byte first.
+  if (type == "double")
+    return tag(1) + (zero ? std::string(8, '\0') : std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+  if (type == "string" || type == "bytes") return delimited(zero ? "" : "x");
+  return delimited("");
+}
+
+// Parses bytes into a new object of the named message. Returns null if the schema has no such
+// message or if the parser rejects the input.
+std::unique_ptr<pb::Message> Decode(const std::string& message, const std::string& bytes) {
+  const auto* d = File()->FindMessageTypeByName(message);
+  if (!d) return nullptr;
+  std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  if (!m->ParseFromString(bytes)) return nullptr;
+  return m;
+}
+
 // Pins the totals that the table-driven tests build on. Any structural change to the schema has to
 // be reflected here too: a new command message added to ControlMessage as number 37, for instance,
 // needs its own rows and a ControlMessage row in kFields, 78 instead of 77 below, and 37 instead
@@ -611,8 +689,8 @@
   // The package is part of each full message name and of the method paths sent by gRPC, so
   // changing it breaks compatibility with peers although no field number moves.
   EXPECT_EQ(file->package(), "agent.v1");
-  // The syntax decides the presence and enum behavior that WireRules relies on: implicit presence
-  // for plain scalars and open enumerations.
+  // The syntax decides the presence and enum behavior that WireRules and ZeroValuesFollowPresence
+  // rely on: implicit presence for plain scalars and open enumerations.
   EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
   // ASSERT and not EXPECT, because the next line indexes dependency 0 and must not run when there
   // is none. The single import supplies the Timestamp type used by Heartbeat.sent_at and
@@ -692,6 +770,55 @@
   }
 }
 
+// Holds Encode() itself to bytes written by hand, since the two tests below trust it.
+TEST(AgentSchema, ExpectedBytesFollowTheFormat) {
+  EXPECT_EQ(Encode(7, "optional uint64", Sample::kZero), std::string("\x38\x00", 2));
+  // Field numbers from 16 on need a tag of two bytes: 36 * 8 + 2 is 290, or a2 02 as a varint.
+  EXPECT_EQ(Encode(36, "VolumeFileCommand", Sample::kNonZero), std::string("\xa2\x02\x00", 3));
+  EXPECT_EQ(Encode(5, "map<string,int32>", Sample::kNonZero),
+            std::string("\x2a\x05\x0a\x01x\x10\x01", 7));
+  EXPECT_EQ(Encode(1, "double", Sample::kNonZero), std::string("\x09\0\0\0\0\0\0\xf0\x3f", 9));
+}
+
+// Feeds each field its expected bytes and requires the generated code to recognize the field and
+// to write the same bytes again.
+TEST(AgentSchema, EveryFieldHasItsEncoding) {
+  for (const auto& row : kFields) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    const std::string bytes = Encode(row.number, row.type, Sample::kNonZero);
+    const auto m = Decode(row.message, bytes);
+    // Goes on with the next row, so that one run reports all rows that differ.
+    if (!m) {
+      ADD_FAILURE() << "missing message or rejected bytes";
+      continue;
+    }
+    // A field with another number or wire type would end up among the unknown fields, which are
+    // written back unchanged. The comparison of bytes would not notice, but the list would be
+    // empty.
+    std::vector<const pb::FieldDescriptor*> fields;
+    m->GetReflection()->ListFields(*m, &fields);
+    std::vector<std::string> names;
+    for (const auto* f : fields) names.emplace_back(f->name());
+    EXPECT_EQ(names, (std::vector<std::string>{row.name}));
+    EXPECT_EQ(m->SerializeAsString(), bytes);
+  }
+}
+
+// Sends each field an explicit zero. Plain scalars forget it, everything with presence or with
+// elements has to keep it. Adding or dropping `optional` on a field therefore changes the result.
+TEST(AgentSchema, ZeroValuesFollowPresence) {
+  for (const auto& row : kFields) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    const std::string bytes = Encode(row.number, row.type, Sample::kZero);
+    const auto m = Decode(row.message, bytes);
+    if (!m) {
+      ADD_FAILURE() << "missing message or rejected bytes";
+      continue;
+    }
+    EXPECT_EQ(m->SerializeAsString(), DropsZero(row.type) ? std::string() : bytes);
+  }
+}
+
 // The two messages exchanged over the Session stream must each consist of one oneof and nothing
 // else, so that a message carries at most one payload. Fields outside the oneof, or a second
 // oneof, would allow combinations that payload_case() does not describe.
@@ -781,7 +908,8 @@
 }
 
 // Proto3 rules the protocol leans on: zero values stay off the wire, `optional`
-// keeps presence, and an unknown enumeration number survives decoding.
+// keeps presence, an unknown enumeration number survives decoding, and an envelope
+// holds at most one payload that this build knows.
 TEST(AgentSchema, WireRules) {
   // Plain proto3 scalars have no presence. Setting containers_included to false leaves the same
   // state as never setting it, so a receiver cannot tell the two apart and the message encodes to
@@ -802,6 +930,7 @@
   // that takes two bytes, the tag 0x38 (field 7, varint) and the value 0x00.
   agent::v1::ResourceSnapshot with_zero;
   with_zero.set_used_memory_bytes(0);
+  EXPECT_EQ(with_zero.SerializeAsString(), std::string("\x38\x00", 2));
   agent::v1::ResourceSnapshot decoded;
   ASSERT_TRUE(decoded.ParseFromString(with_zero.SerializeAsString()));
   // The explicit zero arrives as present, while used_disk_bytes, which was never set, stays
@@ -814,6 +943,8 @@
   // 42 lies outside the declared range 0 to 9 of DeployPhase and plays the part of a phase
   // introduced by a newer peer.
   st.set_phase(static_cast<agent::v1::DeployPhase>(42));
+  // The tag of field 2 as a varint, then the number itself.
+  EXPECT_EQ(st.SerializeAsString(), "\x10\x2a");
   agent::v1::DeployStatus st2;
   ASSERT_TRUE(st2.ParseFromString(st.SerializeAsString()));
   // Proto3 enums are open, so the parser keeps the number in the field instead of replacing it
@@ -828,6 +959,22 @@
   agent::v1::AgentMessage empty2;
   ASSERT_TRUE(empty2.ParseFromString(empty.SerializeAsString()));
   EXPECT_EQ(empty2.payload_case(), agent::v1::AgentMessage::PAYLOAD_NOT_SET);
+
+  // A payload introduced by a newer peer looks the same to a receiver that does not know its
+  // number. 1000 is far above the numbers in use. The bytes are kept as an unknown field.
+  const std::string newer = Encode(1000, "Ack", Sample::kNonZero);
+  agent::v1::AgentMessage unknown;
+  ASSERT_TRUE(unknown.ParseFromString(newer));
+  EXPECT_EQ(unknown.payload_case(), agent::v1::AgentMessage::PAYLOAD_NOT_SET);
+  EXPECT_EQ(unknown.SerializeAsString(), newer);
+
+  // Two payloads in one envelope are not an error. The later one replaces the earlier one.
+  const std::string later = Encode(2, "DeployStatus", Sample::kNonZero);
+  agent::v1::AgentMessage both;
+  ASSERT_TRUE(both.ParseFromString(Encode(1, "Heartbeat", Sample::kNonZero) + later));
+  EXPECT_EQ(both.payload_case(), agent::v1::AgentMessage::kDeployStatus);
+  EXPECT_FALSE(both.has_heartbeat());
+  EXPECT_EQ(both.SerializeAsString(), later);
 }
 
 // The generated stub must put exactly the protocol's method names on the wire:
